The mode panel pixel tests check the highlight only on button 0, the one button with no left neighbour, and with the other buttons plain. They check the white overlay only at 0.867. A highlight stuck on the first button, or an overlay that ignores its strength and always draws at about 0.867, would therefore pass. Please also cover a highlighted button in the middle of the row with every button disabled, and a faint overlay of 0.25 over the same stage. The two present scenes must keep their exact expectations and image names.

The panel test sets `panel_button_state[0]` to 1 and `panel_hover` to 0, draws a frame and compares it with a canvas model. The model's loop has a branch on `k == 0` that paints the disabled cell and then the lit cell at 0.502. For the remaining seven buttons it paints only the plain colour. So the test pins the highlight at one index, and that index is zero.

Zero is the weakest index to choose. Code that ignored `panel_hover` and always lit the first button would give the same picture, and so would code that read the disabled state of button 0 for the highlighted button. Button 0 also has no left neighbour, so nothing shows whether a highlight lies over the button painted before it. The scene does show the other side, because button 1 starts at column 297 and covers the last three columns of button 0.

The overlay test has a similar gap. It writes 0.867 to `flash_overlay` and expects white blended at alpha 0.867. One strength cannot tell a field that is passed through from a constant that happens to be close to it. A second, clearly different strength separates the two cases.

I want the new scenes to use the same model as the present ones, because a second copy of the painting loop could drift from the first. I therefore turn the body of the panel test into `expect_open_panel`, which takes the screens, an image name, the button texture, the index of the lit button and the colour of the other buttons. The part registration order, the fully open state and the comparison tolerance of 1 stay in that shared body. The body of the overlay test becomes `expect_white_overlay` in the same way, with the strength as a parameter.

Each test still makes its own `PixelScreens` and calls `REQUIRE_GLES` itself. I could loop over several buttons or strengths on one set of screens, but then the second picture would come from a second frame on a game that has already drawn one. Whether anything carries over between frames would have to be checked first. Fresh screens avoid the question, and a failure then names exactly one scene. `REQUIRE_GLES` probably returns from the function it stands in, which is one more reason to keep it in the test bodies.

For the new panel scene I pick button 3, which has neighbours on both sides. Its left edge is (25.333 + 73.667 * 3) * 3, about 739.002, so with a width of 224 it covers columns 739 to 962. Button 2 covers columns 518 to 741 and button 4 starts at column 960. The highlighted button must therefore lie over three columns of button 2 and under three columns of button 4, and the model's left to right loop already paints exactly that.

The texture for this scene needs some care. The present image colours only the cells of button 0, and I would have to infer the horizontal step between cells to colour those of button 3. The texture width of 1864 suggests a step of 232, but no present check confirms it for coloured cells. Instead I colour row 0 and row 2 over the whole width, so the expectation rests only on the rows that the button 0 scene already establishes. The new scene consequently says nothing about which column a button samples, and I leave it at that.

I also disable all eight buttons in that scene. If the others stayed enabled, the expected picture would depend on which row an enabled button takes its cell from, and the present image does not settle that because all those cells are plain. With every state at 1, the other seven buttons must show the disabled colour. This also checks a disabled button without a highlight at full strength, which the present scene never shows.

The pixel at column 850 in the button row makes a good example. Today button 3 is plain there, so the expected texel is (90, 90, 90) before the target's encoding. In the new scene the disabled colour (200, 40, 40) lies under the lit colour (40, 200, 40) at 0.502, which gives about (120, 120, 40). At column 961 button 4 is painted later, so the expected texel is (200, 40, 40) again. If the highlight stayed on button 0, column 850 would be (200, 40, 40) and the comparison would fail.

For the overlay I choose 0.25. The stage's red then goes from 30 to 30 * 0.75 + 255 * 0.25, about 86, whereas 0.867 takes it to about 225. An overlay fixed near 0.867 fails the faint scene by far more than one step. I leave out 0 and 1, since they would mostly repeat what an ordinary value between them already shows about the strength being used.

The two present scenes must lose nothing. The button 0 test passes the same cell image, index 0 and the plain colour, and keeps the image name `mode_panel_disabled_lit`. The overlay test passes 0.867 and keeps `mode_panel_white_overlay`. Both test names stay as well, so any filter that selects them still works. The new scenes get image names of their own, because `compare_images` writes its files under the given name on a mismatch and two scenes would otherwise overwrite each other's pictures.

The three button colours move to constants at the top of the namespace, since both the tests and the shared check need them. The window colour is used only inside the shared check, so it stays local there. The comment at the head of the file speaks of one test for the button and one for the overlay, so I rewrite it to describe both pairs. The worked example for 0.867 moves next to the test that uses that value, because the shared function no longer knows the number.

@@ -1,10 +1,10 @@
 /*
  * Sets up one frame of the mode panel, has the GPU draw it from flat-coloured textures, and
  * compares the result with the same scene painted by a plain canvas model. The texture sizes match
- * the real layout, so a wrong cell, position, blend or draw order shows up as a wrong colour. One
- * test covers a button both disabled and highlighted over the window; the other covers the white
- * overlay over a stage. Both need a GLES device and write the panel's fields directly, without
- * running its slide.
+ * the real layout, so a wrong cell, position, blend or draw order shows up as a wrong colour. Two
+ * tests cover a button both disabled and highlighted over the window, at the start and in the
+ * middle of the row; two cover the white overlay over a stage, strong and faint. All need a GLES
+ * device and write the panel's fields directly, without running its slide.
  */
 #include <array>
 #include <cmath>
@@ -29,6 +29,9 @@
 
 using test::PixelScreens;
 using Texel = std::array<uint8_t, 4>;
+
+// The colours of the button cells.
+constexpr Texel kPlain{90, 90, 90, 255}, kDisabled{200, 40, 40, 255}, kLit{40, 200, 40, 255};
 
 // A solid RGBA8 image with solid rectangles (x, y, w, h) over it.
 struct Rect {
@@ -57,20 +60,18 @@
     return {uint32_t(std::ceil(from - 0.5f)), uint32_t(std::ceil(from + length - 0.5f))};
 }
 
-TEST(ModePanelPixels, AHighlightedDisabledButtonOverTheWindow) {
-    PixelScreens s;
-    REQUIRE_GLES(s);
-    const Texel window{40, 60, 200, 255}, plain{90, 90, 90, 255}, disabled{200, 40, 40, 255}, lit{40, 200, 40, 255};
+// Draws the open panel with the 1864 x 296 `buttons` image and compares it with the model, where
+// `lit_button` is disabled and highlighted and the other buttons show `rest`. The caller sets the
+// button states and the hover to match.
+void expect_open_panel(PixelScreens& s, const std::string& name, const std::vector<uint8_t>& buttons,
+                       uint32_t lit_button, Texel rest) {
+    const Texel window{40, 60, 200, 255};
     s.part("modepanel_window", 1920, 104, image(1920, 104, window, {}));
-    // Button 0's disabled (row 0) and highlighted (row 2) cells; every other cell plain.
-    s.part("mode_panel_btn_ja", 1864, 296,
-           image(1864, 296, plain, {{8, 8, 224, 64, disabled}, {8, 152, 224, 64, lit}}));
+    s.part("mode_panel_btn_ja", 1864, 296, buttons);
     Ui& ui = *s.ui;
     // State 2 with progress 1 is the fully open panel.
     ui.mode_panel_state = 2;
     ui.mode_panel_progress = 1;
-    ui.mode_panel->panel_button_state[0] = 1;
-    ui.panel_hover = 0;
     const auto got = s.frame();
 
     testing::CanvasModel want(s.kW, s.kH);
@@ -81,25 +82,47 @@
         // Button 0 covers columns 76 to 299 and button 1 starts at 297, so neighbours overlap and
         // must be painted left to right.
         const auto [x0, x1] = covered((25.333f + 73.667f * float(k)) * 3.0f, 224);
-        if (k == 0) {
-            want.draw(x0, y0, x1, y1, disabled, {1, 1, 1, 1}, render::BlendMode::Alpha);
+        if (k == lit_button) {
+            want.draw(x0, y0, x1, y1, kDisabled, {1, 1, 1, 1}, render::BlendMode::Alpha);
             // The lit cell goes over the disabled one at about half strength: red is 40 * 0.502 +
             // 200 * 0.498, about 120, and green comes to about 120 as well.
-            want.draw(x0, y0, x1, y1, lit, {1, 1, 1, 0.502f}, render::BlendMode::Alpha);
+            want.draw(x0, y0, x1, y1, kLit, {1, 1, 1, 0.502f}, render::BlendMode::Alpha);
         } else {
-            want.draw(x0, y0, x1, y1, plain, {1, 1, 1, 1}, render::BlendMode::Alpha);
+            want.draw(x0, y0, x1, y1, rest, {1, 1, 1, 1}, render::BlendMode::Alpha);
         }
     }
-    const std::string diff = testing::compare_images("mode_panel_disabled_lit", s.kW, s.kH, got, want.stored(), 1);
+    const std::string diff = testing::compare_images(name, s.kW, s.kH, got, want.stored(), 1);
     EXPECT_TRUE(diff.empty()) << diff;
 }
 
-TEST(ModePanelPixels, TheWhiteOverlayOverASolidStage) {
+TEST(ModePanelPixels, AHighlightedDisabledButtonOverTheWindow) {
     PixelScreens s;
     REQUIRE_GLES(s);
+    s.ui->mode_panel->panel_button_state[0] = 1;
+    s.ui->panel_hover = 0;
+    // Button 0's disabled (row 0) and highlighted (row 2) cells; every other cell plain.
+    const auto buttons = image(1864, 296, kPlain, {{8, 8, 224, 64, kDisabled}, {8, 152, 224, 64, kLit}});
+    expect_open_panel(s, "mode_panel_disabled_lit", buttons, 0, kPlain);
+}
+
+TEST(ModePanelPixels, AHighlightBetweenDisabledNeighbours) {
+    PixelScreens s;
+    REQUIRE_GLES(s);
+    for (uint32_t k = 0; k < 8; ++k) s.ui->mode_panel->panel_button_state[k] = 1;
+    // Button 3 covers columns 739 to 962: over the last three of button 2, under the first three
+    // of button 4.
+    s.ui->panel_hover = 3;
+    // Rows 0 and 2 have one colour over the whole width, so only the highlight's place matters.
+    const auto buttons = image(1864, 296, kPlain, {{0, 8, 1864, 64, kDisabled}, {0, 152, 1864, 64, kLit}});
+    expect_open_panel(s, "mode_panel_lit_middle", buttons, 3, kDisabled);
+}
+
+// Draws the closed panel's white overlay at `strength` over a solid stage and compares it with the
+// model.
+void expect_white_overlay(PixelScreens& s, const std::string& name, float strength) {
     const Texel stage{30, 120, 90, 255};
     s.part("stage", stage);
-    s.ui->mode_panel->flash_overlay = 0.867f;
+    s.ui->mode_panel->flash_overlay = strength;
     // The stage goes into the item list first, so the closed panel's overlay lands on top of it.
     game::compose_game_frame(*s.game, *s.renderer, [&](game::Game& g, render::Renderer& r, auto& items) {
         draw_part_faded(*s.ui, items, "stage", 0, 0, 1920, 1080, {}, 1, render::BlendMode::Alpha);
@@ -110,10 +133,23 @@
     testing::CanvasModel want(s.kW, s.kH);
     want.clear({0, 0, 0, 1});
     want.draw(0, 0, s.kW, s.kH, stage, {1, 1, 1, 1}, render::BlendMode::Alpha);
+    want.draw(0, 0, s.kW, s.kH, Texel{255, 255, 255, 255}, {1, 1, 1, strength}, render::BlendMode::Alpha);
+    const std::string diff = testing::compare_images(name, s.kW, s.kH, got, want.stored(), 1);
+    EXPECT_TRUE(diff.empty()) << diff;
+}
+
+TEST(ModePanelPixels, TheWhiteOverlayOverASolidStage) {
+    PixelScreens s;
+    REQUIRE_GLES(s);
     // White at 0.867 takes the stage's red from 30 to 30 * 0.133 + 255 * 0.867, about 225.
-    want.draw(0, 0, s.kW, s.kH, Texel{255, 255, 255, 255}, {1, 1, 1, 0.867f}, render::BlendMode::Alpha);
-    const std::string diff = testing::compare_images("mode_panel_white_overlay", s.kW, s.kH, got, want.stored(), 1);
-    EXPECT_TRUE(diff.empty()) << diff;
+    expect_white_overlay(s, "mode_panel_white_overlay", 0.867f);
+}
+
+TEST(ModePanelPixels, AFaintWhiteOverlayOverASolidStage) {
+    PixelScreens s;
+    REQUIRE_GLES(s);
+    // At 0.25 the red only reaches 30 * 0.75 + 255 * 0.25, about 86.
+    expect_white_overlay(s, "mode_panel_faint_overlay", 0.25f);
 }
 
 }  // namespace
